The crash-test workstation program always draws its documents in the same fixed proportions: of every eight draws, about three are receipts, two payments, one a deposit and two stock adjustments. A test that wants its kill to land in a deposit, say, can only run longer or try more seeds. Let the caller optionally give, as a last argument, how often each kind of document is tried, down to one kind alone. An unusable value must be refused with a reason before the company is opened. Runs started with today's four arguments must draw exactly the same documents for the same seed.

The loop picks each document with `rng() % 8` and a switch over the result. Values 0, 1 and 2 start a receipt, 3 and 4 a payment, 5 a deposit, and the `default` branch, which covers 6 and 7, starts an adjustment. Those proportions exist only as the grouping of the case labels, so nothing outside the program can influence them. The argument check accepts exactly `argc` 5, which leaves the caller only the folder, the seed, the number of documents and the patient.

That is awkward for a program whose purpose is to be killed in the middle of its work. A deposit comes up in one draw out of eight, so most kills land in some other kind of document. The seed changes the order of the draws but not their long-run proportions. A test that is about one kind of save therefore has to buy coverage with more runs, and it still cannot state in its own command line which kind it is about.

I want an optional fifth argument, a mix, written as one letter per share: R for a receipt, P for a payment, D for a deposit and A for an adjustment. The program draws a position in the mix and makes the document at that position. Repeating a letter raises its share, and leaving a letter out excludes that kind. The present behaviour is then itself a mix, `RRRPPDAA`, so the default and the caller's choice go through the same code and the loop needs no separate branch for the old case.

The order of the letters in the default matters. Its positions must line up with the old case labels: R at 0 to 2, P at 3 and 4, D at 5, A at 6 and 7. Since its length is 8, `rng() % mix.size()` gives the same number as `rng() % 8`. Each pass also still makes one draw to choose the kind, before the receipt branch makes its own draw for the FRAME1 quantity. The generator therefore advances as before, and a seed used without a mix keeps selecting the same sequence.

Take a draw of 12. At present 12 % 8 is 4, which is a payment, and position 4 of the default mix is also P. Take a draw of 1234567. At present the remainder is 7, which falls to `default` and makes an adjustment, and position 7 of the default mix is A. With the mix `PD` the same draw leaves 1 modulo 2, so it tries a deposit. With the mix `D` every draw leaves 0, so deposits are tried alone.

I considered two other forms. Numeric weights such as four counts would need number parsing, a sum and a rule for all zeros, only to express what repeated letters already show. Keeping the draw modulo 8 and skipping unwanted kinds would be a smaller change, but then a run for deposits would spend about seven of eight passes on nothing, and the requested number of documents would lose its meaning. Letters also stay readable in a test's argument list.

Bad input needs care because an empty mix would make the modulo divide by zero. I convert the letters to a vector of kinds before the loop, and the conversion returns an empty vector both for empty text and for any letter it does not know. So `RX` is refused as a whole and is not silently reduced to receipts. `main` then needs one test, `mix.empty()`, and returns 2, the code it already uses for a wrong argument count. It also writes the reason to standard error, because a mistyped letter is harder to spot than a missing argument. Standard output keeps carrying only the progress lines that the test reads. This check sits before `Application->Initialize()`, so a refused run never reaches the company folder.

The default mix consists of known letters only, so the vector can be empty only when a fifth argument was given. That makes it safe for the message to print `argv[5]`. A wrong argument count keeps its silent return, since nothing about that case changes.

One consequence belongs in the header comment. `startPayment` returns false when the patient has no open balance, and `startDeposit` does so when it finds none of the patient's payments waiting. The loop then says nothing and goes on to the next pass, which already happens today. With a mix of `D` on a company without waiting payments, the program can therefore finish without a single "saved" line. I leave that as it is, because the number of documents has always counted attempts, but the usage text should say so. A test that wants deposits should either prepare payments first or use a mix such as `RPD`.

A test should pin down that a run with four arguments and a run with `RRRPPDAA` as the fifth print the same lines for one seed on fresh copies of the same company. It should also check that the mix `A` reports only adjustments after "open", and that an empty mix and `RX` both exit with 2 without printing "open". The existing crash tests probably pass four arguments, and those runs need no adjustment.

@@ -4,7 +4,14 @@
 // document it saves is told on standard output once it is saved
 // ("saved receipt 53"), so the test can hold the books to what was said.
 //
-//   qm_workstation <data folder> <seed> <documents> <patient>
+//   qm_workstation <data folder> <seed> <documents> <patient> [<mix>]
+//
+// The mix says how often each kind of document is tried, one letter for each
+// share: R a receipt, P a payment, D a deposit, A an adjustment. The seed
+// draws one letter for every document, so "D" tries deposits alone and "RP"
+// about as many receipts as payments. Without a mix it is "RRRPPDAA". A
+// payment or deposit that finds nothing to take is passed over, but counts
+// as one of the documents.
 //
 // Its documents are those of one patient (a deposit takes that patient's
 // payments). Receipts sell only items without stock; stock moves by
@@ -17,12 +24,45 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "../ShopDocuments.h"
 #include "ui/Application.h"
 #include "ui/DialogResponder.h"
 
 namespace {
+
+// The kinds of document a mix is made of.
+enum class TMixKind { Receipt, Payment, Deposit, Adjustment };
+
+// The mix when none is given. Its order is part of what a seed stands for:
+// another order makes other documents from the same seed.
+constexpr const char* DefaultMix = "RRRPPDAA";
+
+// The kinds the letters stand for, one for each letter; empty when there is
+// no letter or one that stands for no kind.
+std::vector<TMixKind> mixOf(const std::string& letters) {
+    std::vector<TMixKind> mix;
+    for (const char letter : letters) {
+        switch (letter) {
+        case 'R':
+            mix.push_back(TMixKind::Receipt);
+            break;
+        case 'P':
+            mix.push_back(TMixKind::Payment);
+            break;
+        case 'D':
+            mix.push_back(TMixKind::Deposit);
+            break;
+        case 'A':
+            mix.push_back(TMixKind::Adjustment);
+            break;
+        default:
+            return {};
+        }
+    }
+    return mix;
+}
 
 void say(const std::string& line) {
     const std::string text = line + "\n";
@@ -32,8 +72,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
         return 2;
+    const std::vector<TMixKind> mix = mixOf(argc == 6 ? argv[5] : DefaultMix);
+    if (mix.empty()) {
+        std::fprintf(stderr, "the mix takes one or more of the letters R, P, D and A, not \"%s\"\n", argv[5]);
+        return 2;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     Application->Initialize();
     const std::string folder = argv[1];
@@ -56,25 +101,22 @@
 
     for (int n = 0; n < documents; ++n) {
         answerAll();
-        switch (rng() % 8) {
-        case 0:
-        case 1:
-        case 2:
+        switch (mix[rng() % mix.size()]) {
+        case TMixKind::Receipt:
             if (shop.startReceipt(patient, {{"EXAM", "1", "50.00", false},
                                             {"FRAME1", std::to_string(1 + rng() % 3), "19.95", true}}) &&
                 shop.saveReceipt())
                 say("saved receipt " + shop.receiptNumber());
             break;
-        case 3:
-        case 4:
+        case TMixKind::Payment:
             if (shop.startPayment(patient) && shop.savePayment())
                 say("saved payment " + shop.paymentID());
             break;
-        case 5:
+        case TMixKind::Deposit:
             if (shop.startDeposit(patient) && shop.saveDeposit())
                 say("saved deposit");
             break;
-        default:
+        case TMixKind::Adjustment:
             if (TAdjustInvDlg* dialog = shop.startAdjustment(&owner, "ADJ" + patient, "3", "1")) {
                 if (TShopDocuments::saveAdjustment(dialog))
                     say("saved adjustment");
